Jump steps every pixel whose orbit never escapes all the way to the target, unless a single step leaves its z unchanged. An orbit that settles into a longer cycle, such as c = -1 alternating between 0 and -1, therefore costs the full depth in the float and double lanes, although its z at any later count is already known once it repeats. We want Jump to finish such orbits early in both its untested runs and its tested bursts. Counts, z values and alive bytes must stay identical to the bit, because the lanes promise the results of pixel-by-pixel runs.

The step is a pure function of the bits of z, because c is held constant for a pixel. Once an orbit returns to a z it had before, bit for bit, everything after that is a repeat. JumpChunk uses this fact in one narrow case: after a quick burst it compares z with lastR and lastI, the z before the last step, and sets the count to targetCount where they match. That finds period one and nothing else.

Interior pixels outside the period-one region settle into cycles of two, three or more counts, and floating point tends to close those cycles exactly after a while. For such a lane z never equals the previous z, so the fixed mask stays false and the lane is stepped until its count reaches the target. One such lane is enough to hold a whole chunk at full depth.

The untested runs have the same gap and no shortcut at all. The loop over run goes to maxRuns, which is computed up front from the largest distance of any live lane to blockEnd. It does not shrink when an orbit repeats, and it does not shrink when a lane is dropped for a NaN modulus either.

The scalar code already has the tools for this. TestThenStepPeriodic in engine/orbit.h keeps a z at the end of bursts 1, 3, 7, 15 and so on, compares each burst's end with it, and moves the count forward with SkipPeriods. I want the lanes to follow the same rule, so I reuse KeepSchedule and SkipPeriods rather than write a second version of that arithmetic.

Every lane has its own count, so the count at which z was kept has to be stored per lane beside keptR and keptI. The distance from keptK to the current k is then a whole number of true periods, even when bursts differ in length. FinishRepeats does the comparison for going lanes only, skips the lanes that returned, clears going where the stop count is reached, and then keeps a new z if one is due. The restriction to going lanes matters, because a stopped lane may hold the kept z simply because it no longer moves.

The division per lane happens in scalar code inside SkipReturned, on stored copies of the counts. Vector integer division is not something I want to emulate here, and the path is entered only when AllFalse says that some lane in the chain has returned. In the common case the extra cost per burst is the comparison of z with the kept z.

For the untested runs I replace the precomputed run numbers with a running mask: live, and count below blockEnd. Each run adds kBlockLength to the count, so testing the count after the run stops a lane at the same place as the old run number did. A lane whose modulus is NaN leaves the mask with its old z and count, as before. The loop now ends when no lane is running, which a skip can bring about early. I clamp blockEnd at INT_MIN so that the subtraction stays safe in an int for any bound.

The skip must not change where the runs stop. Comparisons happen at run ends, so the distance between two equal z values is a multiple of kBlockLength. SkipPeriods never passes blockEnd, and the skipped count keeps its remainder modulo kBlockLength. The lane therefore still stops at the first count of its own sequence that is not below blockEnd, with the same z.

Take c = -1 from z = 0 with bound 1000 and target 100000, and kBlockLength 16. Today blockEnd is 984 and runs is (984 + 15) / 16 = 62, so the lane ends the runs at count 992 with z = 0. With the new lines the first run ends at 16 with z = 0, equal to the z kept at 0. SkipPeriods adds 960 and gives 976, one more run gives 992, and the lane stops there. That is two runs instead of 62, with the same count and z.

In the tested part the present lines then take all of the remaining 99008 steps, because z alternates and fixed never matches. Under the new lines, a tested burst of 8 steps brings the count to 1000 with z = 0, equal to the z kept at 992. The period found is 8, 99000 / 8 is exactly 12375, and the count becomes 100000. With target 100001 the skip also lands on 100000, one more step follows, and z ends at -1, as it should.

The kept z must start anew between the two parts. An untested run says nothing about whether its z values were outside, and with a large c an orbit can repeat outside the bailout: z = 3 with c = -6 maps to itself. In the untested runs that is harmless, since the lane still stops at the same count and z. In the tested part the claim that a repeating orbit never escapes holds only if the whole cycle was tested, so KeepZ is called again with a fresh KeepSchedule.

In the tested branch I decide whether any lane stopped before I call FinishRepeats. That way a lane finished by a skip does not count as an escape and does not hold the chunk in tested bursts. The frozen masks are computed after the skip in both branches, so a lane that lands exactly on the target is still saved with its final count and z. I leave the period-one check in place, because it catches a settled orbit at the end of that very burst, whereas the kept z may need several more.

There is one cost to accept. A lane that lands a few counts short of the target shortens the next burst, since steps is limited by target - highest. The remainder is smaller than the period found, so the lane soon finishes and the others return to longer bursts. Stepping the remainder in scalar code would avoid this, but it would add another path for little gain.

A test should compare JumpRowLanes with a plain scalar loop for float and double, checking zRe, zIm, iterCount and alive bit for bit. It should use c values with cycles of two and three and targets that leave different remainders. It should also mix repeating, escaping and dead pixels in one row, give them different starting counts, and vary the bound so that both the untested and the tested part meet a repeat.

@@ -3,7 +3,9 @@
 // by a select, so the extra steps of its neighbours change nothing in it. Quick bursts run
 // every lane and look at the escape test only at their end: the few lanes that saw
 // themselves outside then run the burst again, tested, and the results are those of
-// tested steps all along.
+// tested steps all along. An orbit that comes back, bit for bit, to a z it had repeats from
+// there on: Jump carries its lane by whole periods to near its last count instead of
+// stepping it there, and the z it ends with is the same.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/lane_kernels.cpp"
@@ -117,6 +119,64 @@
   return true;
 }
 
+// One chain's counts after its returned lanes, whose z is the z they had at keptK, are
+// carried by whole periods to the last such count at or below stop. The other lanes keep
+// their counts. Few bursts get here, so the divisions are done lane by lane.
+template <class D>
+HWY_INLINE Vec<hn::RebindToSigned<D>> SkipReturned(D, Vec<hn::RebindToSigned<D>> k,
+                                                   Vec<hn::RebindToSigned<D>> keptK,
+                                                   Mask<D> returned, int stop) {
+  using TI = hwy::MakeSigned<hn::TFromD<D>>;
+  const hn::RebindToSigned<D> di;
+  constexpr int N = static_cast<int>(hn::MaxLanes(D()));
+  HWY_ALIGN TI marks[N];
+  HWY_ALIGN TI counts[N];
+  HWY_ALIGN TI keptCounts[N];
+  hn::Store(hn::VecFromMask(di, hn::RebindMask(di, returned)), di, marks);
+  hn::Store(k, di, counts);
+  hn::Store(keptK, di, keptCounts);
+  for (int n = 0; n < N; ++n) {
+    if (marks[n] == 0) continue;
+    counts[n] = static_cast<TI>(
+        SkipPeriods(static_cast<int>(counts[n]), static_cast<int>(keptCounts[n]), stop));
+  }
+  return hn::Load(di, counts);
+}
+
+// Keeps the z and the count of every lane of kChains vectors, for later comparisons.
+template <class D>
+HWY_INLINE void KeepZ(D, const Vec<D>* zr, const Vec<D>* zi,
+                      const Vec<hn::RebindToSigned<D>>* k, Vec<D>* keptR, Vec<D>* keptI,
+                      Vec<hn::RebindToSigned<D>>* keptK) {
+  for (int g = 0; g < kChains; ++g) {
+    keptR[g] = zr[g];
+    keptI[g] = zi[g];
+    keptK[g] = k[g];
+  }
+}
+
+// The end of a burst of kChains vectors: a going lane whose z is its kept z repeats, so its
+// count skips whole periods towards stop, and a lane at stop goes no further. Then the z
+// of every lane is kept anew if the schedule says so. A lane that is going now has been
+// going since its z was kept, so its count tells how many steps lie between the two.
+template <class D>
+HWY_INLINE void FinishRepeats(D d, const Vec<D>* zr, const Vec<D>* zi,
+                              Vec<hn::RebindToSigned<D>>* k, Mask<D>* going, Vec<D>* keptR,
+                              Vec<D>* keptI, Vec<hn::RebindToSigned<D>>* keptK,
+                              KeepSchedule& schedule, int stop) {
+  using TI = hwy::MakeSigned<hn::TFromD<D>>;
+  const hn::RebindToSigned<D> di;
+  const Vec<decltype(di)> stopCount = hn::Set(di, static_cast<TI>(stop));
+  for (int g = 0; g < kChains; ++g) {
+    const Mask<D> returned =
+        hn::And(going[g], SameZ(d, zr[g], zi[g], keptR[g], keptI[g]));
+    if (hn::AllFalse(d, returned)) continue;
+    k[g] = SkipReturned(d, k[g], keptK[g], returned, stop);
+    going[g] = hn::And(going[g], AsMask(d, hn::Lt(k[g], stopCount)));
+  }
+  if (schedule.KeepNow()) KeepZ(d, zr, zi, k, keptR, keptI, keptK);
+}
+
 // steps tested iterations of the chains marked in run (all when run is null): a lane stops
 // at the target or when the test finds it outside, and its count and z then stay.
 template <class D>
@@ -189,22 +249,17 @@
   constexpr int N = static_cast<int>(hn::MaxLanes(D()));
   constexpr int L = G * N;
 
-  // Blocks stop once a pixel's count reaches bound - kBlockLength, so no run passes target.
-  const long long blockEnd = static_cast<long long>(bound) - kBlockLength;
+  // Blocks stop once a pixel's count reaches blockEnd, which is bound - kBlockLength, so no
+  // run passes target.
+  const int blockEnd = static_cast<int>(
+      std::max<int64_t>(static_cast<int64_t>(bound) - kBlockLength, INT_MIN));
   HWY_ALIGN TI counts[L];
   HWY_ALIGN TI lives[L];
-  HWY_ALIGN TI runCounts[L];
-  int maxRuns = 0;
   bool anyLive = false;
   for (int l = 0; l < L; ++l) {
     const bool live = alive[l] != 0;
-    const long long distance = blockEnd - iterCount[l];
-    const int runs =
-        live && distance > 0 ? static_cast<int>((distance + kBlockLength - 1) / kBlockLength) : 0;
     counts[l] = static_cast<TI>(iterCount[l]);
     lives[l] = live ? TI(-1) : TI(0);
-    runCounts[l] = static_cast<TI>(runs);
-    maxRuns = std::max(maxRuns, runs);
     anyLive = anyLive || live;
   }
   if (!anyLive) return;
@@ -212,18 +267,25 @@
   const Vec<D> ci = hn::Set(d, ciValue);
   const Vec<D> bailout = hn::Set(d, bailoutValue);
   Vec<D> zr[G], zi[G], cr[G];
-  Vec<decltype(di)> k[G], runs[G];
-  Mask<D> live[G];
+  const Vec<decltype(di)> blockEndCount = hn::Set(di, static_cast<TI>(blockEnd));
+  Vec<decltype(di)> k[G];
+  Mask<D> live[G], running[G];
   for (int g = 0; g < G; ++g) {
     zr[g] = hn::LoadU(d, zRe + g * N);
     zi[g] = hn::LoadU(d, zIm + g * N);
     cr[g] = hn::LoadU(d, cRe + g * N);
     k[g] = hn::Load(di, counts + g * N);
-    runs[g] = hn::Load(di, runCounts + g * N);
     live[g] = AsMask(d, hn::Ne(hn::Load(di, lives + g * N), hn::Zero(di)));
-  }
-
-  for (int run = 0; run < maxRuns; ++run) {
+    running[g] = hn::And(live[g], AsMask(d, hn::Lt(k[g], blockEndCount)));
+  }
+
+  // Untested runs. Comparisons with the kept z fall at the ends of runs, so a skip is a
+  // whole number of runs and a lane stops at the count it would have reached step by step.
+  Vec<D> keptR[G], keptI[G];
+  Vec<decltype(di)> keptK[G];
+  KeepZ(d, zr, zi, k, keptR, keptI, keptK);
+  KeepSchedule runSchedule;
+  while (AnyGoing(d, running)) {
     Vec<D> wr[G], wi[G];
     for (int g = 0; g < G; ++g) {
       wr[g] = zr[g];
@@ -232,18 +294,18 @@
     for (int i = 0; i < kBlockLength; ++i) {
       for (int g = 0; g < G; ++g) Iterate<D>(wr[g], wi[g], cr[g], ci);
     }
-    const Vec<decltype(di)> runNumber = hn::Set(di, static_cast<TI>(run));
+    const Vec<decltype(di)> blockSteps = hn::Set(di, static_cast<TI>(kBlockLength));
     for (int g = 0; g < G; ++g) {
       const Vec<D> modulus = Modulus<D>(wr[g], wi[g]);
-      const auto active = hn::Gt(runs[g], runNumber);
-      // A run that overflowed to NaN is dropped; tested iterations will find the escape.
-      const Mask<D> kept = hn::And(AsMask(d, active), hn::Eq(modulus, modulus));
-      runs[g] = hn::IfThenElse(hn::AndNot(hn::RebindMask(di, kept), active), runNumber, runs[g]);
+      // A run that overflowed to NaN is dropped and its lane runs no more blocks; tested
+      // iterations will find the escape.
+      const Mask<D> kept = hn::And(running[g], hn::Eq(modulus, modulus));
       zr[g] = hn::IfThenElse(kept, wr[g], zr[g]);
       zi[g] = hn::IfThenElse(kept, wi[g], zi[g]);
-      k[g] = hn::Add(k[g], hn::IfThenElseZero(hn::RebindMask(di, kept),
-                                              hn::Set(di, static_cast<TI>(kBlockLength))));
-    }
+      k[g] = hn::Add(k[g], hn::IfThenElseZero(hn::RebindMask(di, kept), blockSteps));
+      running[g] = hn::And(kept, AsMask(d, hn::Lt(k[g], blockEndCount)));
+    }
+    FinishRepeats(d, zr, zi, k, running, keptR, keptI, keptK, runSchedule, blockEnd);
   }
 
   // Tested iterations, as pixel-by-pixel runs would do them. A lane that has stopped is
@@ -263,6 +325,11 @@
     frozen[g] = hn::Not(going[g]);
     cis[g] = ci;
   }
+  // The kept z starts anew: every z from here on is tested before its step, so an orbit
+  // that comes back to a z kept from now on was inside all the way round and never escapes.
+  // One kept in the untested runs would not show that.
+  KeepZ(d, zr, zi, k, keptR, keptI, keptK);
+  KeepSchedule schedule;
   // Bursts start tested, with the test at every step. After one in which no lane stops,
   // quick bursts follow, each twice as long as the one before up to kQuickBurst; after one
   // that must be replayed, tested bursts again: escapes come in crowds near the set's edge,
@@ -276,11 +343,15 @@
       TestedBurst(d, zr, zi, cr, ci, bailout, k, going, targetCount, kTestedBurst, nullptr);
       Mask<D> stopped = hn::FirstN(d, 0);
       for (int g = 0; g < G; ++g) {
-        const Mask<D> stops = hn::AndNot(going[g], before[g]);
-        frozen[g] = hn::Or(frozen[g], stops);
-        stopped = hn::Or(stopped, stops);
+        stopped = hn::Or(stopped, hn::AndNot(going[g], before[g]));
       }
       if (hn::AllFalse(d, stopped)) quick = kTestedBurst;
+      // A lane that a skip takes to the target is frozen too, but it is no sign of escapes
+      // near by, so it has no say in whether the next burst is quick.
+      FinishRepeats(d, zr, zi, k, going, keptR, keptI, keptK, schedule, target);
+      for (int g = 0; g < G; ++g) {
+        frozen[g] = hn::Or(frozen[g], hn::AndNot(going[g], before[g]));
+      }
       continue;
     }
     for (int g = 0; g < G; ++g) {
@@ -313,7 +384,8 @@
       }
       k[g] = hn::Add(k[g], hn::IfThenElseZero(hn::RebindMask(di, going[g]), advance));
       // A z that the last step left as it was, bit for bit, stays so for ever and is never
-      // outside: its pixel is finished at the target.
+      // outside: its pixel is finished at the target. Longer periods are found at the end
+      // of the burst, by comparison with the kept z.
       const Mask<D> fixed = hn::And(going[g], SameZ(d, zr[g], zi[g], lastR[g], lastI[g]));
       k[g] = hn::IfThenElse(hn::RebindMask(di, fixed), targetCount, k[g]);
       going[g] = hn::And(going[g], AsMask(d, hn::Lt(k[g], targetCount)));
@@ -325,6 +397,9 @@
     } else {
       quick = std::min(2 * quick, kQuickBurst);
     }
+    // A lane carried to just short of the target takes its last steps in the next bursts,
+    // which are no longer than its distance to the target.
+    FinishRepeats(d, zr, zi, k, going, keptR, keptI, keptK, schedule, target);
     for (int g = 0; g < G; ++g) frozen[g] = hn::AndNot(going[g], before[g]);
   }
 
